The drawing tests check plain and gradient fills pixel by pixel, but they never exercise the blended fill of a drawing context. A wrong weight, a rounding change or a pixel mixed twice would pass unnoticed here. Please cover blended fills: the exact colours over different backgrounds, the two extreme alphas on the colour formats, empty and oversized rectangles, clip regions, and shared and lost surfaces. Also check that plain and blended fills ignore the pen and the pen mix. The drawing code itself stays as it is.

The fill tests at the top of this file go through `fillRect`, which stores one colour. `blendFillRect` sits next to it in the `Dc` interface and does something harder: it reads the pixel that is already there and mixes a colour into it. None of the tests here call it. Another test file may touch it, which still has to be checked, but the pixel-by-pixel rules for fills are settled in this file, so the blended one belongs here as well.

The contract is precise enough to test exactly. For each channel the result is (old * (255 - a) + colour * a) >> 8, with two exceptions: alpha 255 stores the colour and alpha 0 leaves the target alone. The exceptions matter because the formula alone would not give those results. White blended over white at alpha 128 gives 255 * 255 >> 8, which is 254 and not 255.

A worked example shows what is unprotected today. Red over white at alpha 128 has to give 254 in red and 255 * 127 >> 8 = 126 in green and blue. An implementation that divides by 255 would give 255 and 127 instead. With the present tests both variants pass, because no expectation looks at a blended colour. With the new ones, the second variant fails on the first check.

I put the formula into a small helper, `blended`, because several tests need the expected colour. A helper that repeats the rule under test can repeat a mistake too, so the first blend test does not use it. That test states its colours as numbers worked out by hand: `rgb(254, 126, 126)` after one pass and `rgb(253, 62, 62)` after a second pass over the same rectangle. The second pass also proves that the mix starts from the current pixel and not from some remembered background.

The next test varies the background and the alpha. One flat background would hide an error that depends on the old value, so each column gets its own shade, with red rising and green falling by 36 per column. The alphas include 1 and 254, which lie right beside the special cases, and 127 and 128 in the middle. The blended box leaves a margin of one pixel, so the test also sees whether pixels outside it keep their shade.

I considered running that test over the 16-bit formats as well and decided against it. The interface says the formula applies per channel, but it does not say whether a 5-bit channel is widened before it is mixed. An exact expectation there would be my guess and not a documented result. The exact comparison therefore covers `Bgr24`, `Bgrx32` and `Bgra32`, where a colour channel has eight bits.

The two extreme alphas are a different matter, because their results need no arithmetic. For alpha 0 I compare the raw bytes before and after, which is stricter than comparing colours: it would also notice a changed fourth byte or changed row padding. For alpha 255 I use `kBlue`, which survives 5 and 6 bits per channel, as the existing format test relies on. This test can therefore include `Rgb555` and `Rgb565`.

Rectangles need three cases. Empty and inverted ones go into the existing test for fills that draw nothing, with alpha 255 so that any touched pixel would be plain red. I do not check the return value of those blended calls, because the interface does not spell it out for them. The third case is a rectangle that reaches 100000 pixels past the surface. The interface promises that its size costs no memory, and the result has to be an ordinary blend of the rows that exist.

Clipping deserves its own check and cannot just be taken over from the plain fill. The two-square region catches code that clips to the bounding box, and a blend adds a second kind of fault: if a pixel is visited twice, it is mixed twice. A plain red fill looks the same after two visits, whereas a blend would leave `rgb(253, 62, 62)` in place of `rgb(254, 126, 126)`. So I compare both the set of changed pixels and the set of pixels that have the single-pass colour.

The test with the empty clip region gets one blended call beside the fill and `setPixel`. The emptiness check that follows it then covers the blend without a new expectation.

The pen mix is a likely source of confusion, because shapes do use it for their interior. The interface states that fills use neither the pen nor the pen mix. I test this with a blue pen of width 3 selected and both non-copying mixes. If `XorPen` leaked into the plain fill, red over white would come out as cyan, and `NotDest` would give black. If an outline were drawn, the number of changed pixels would exceed the 32 that two 4 x 4 squares contain.

I include the plain `fillRect` in that test although the main subject is blending. The rule is one rule for both calls, and drawing them side by side makes it clear that neither takes part in the mix. Gradients follow the same sentence in the interface, but I leave them out here to keep the two expected colours easy to read.

For shared surfaces, the listener has to hear of a blended fill, or a window would probably keep showing stale pixels. The new call comes after the existing two, so the list of changes grows to three entries, and the third has to be the blended rectangle. The final count after `markLost` therefore becomes three, and the comment that says the list stays at two has to change with it. I clear the last error again before the blended call on the lost surface, because otherwise the error left by `fillRect` would satisfy the check.

The checks rest on documented behaviour, so they should hold with the drawing code as it stands; I still have to build and run the tests to confirm that. The existing expectations keep their strictness, and the one number that changes follows from the extra call. If a new check fails, the first thing to compare is the stated formula with what the blend does, before anyone adjusts the expected colours.

@@ -20,6 +20,19 @@
 namespace {
 
 
+// The colour a blended fill has to leave: (old * (255 - a) + colour * a) >> 8 for each channel. The
+// weights add up to 255 but the shift divides by 256, so white over white gives 254. The alphas 0
+// and 255 are exempt from the formula: they keep the old colour and store the new one.
+ColorRef blended(ColorRef old, ColorRef color, uint8_t alpha) {
+  if (alpha == 0) return old;
+  if (alpha == 255) return color;
+  auto channel = [alpha](uint8_t was, uint8_t added) {
+    return uint8_t((was * (255 - alpha) + added * alpha) >> 8);
+  };
+  return rgb(channel(redOf(old), redOf(color)), channel(greenOf(old), greenOf(color)),
+             channel(blueOf(old), blueOf(color)));
+}
+
 TEST(Fill, RightAndBottomEdgesAreExcluded) {
   Canvas c(12, 12);
   // Rectangles are given as left, top, right, bottom: this one covers columns 2 to 5 and rows 3
@@ -35,6 +48,10 @@
   EXPECT_TRUE(c.dc.fillRect({5, 5, 5, 8}, kRed));
   EXPECT_TRUE(c.dc.fillRect({6, 2, 2, 6}, kRed));
   EXPECT_TRUE(c.dc.fillRect({0, 0, 8, 8}, Brush::null()));
+  // Blended fills treat such rectangles alike. Alpha 255 stores plain red, so a pixel touched by
+  // mistake would show clearly.
+  c.dc.blendFillRect({5, 5, 5, 8}, kRed, 255);
+  c.dc.blendFillRect({6, 2, 2, 6}, kRed, 255);
   EXPECT_TRUE(pixelsNot(c.surface, kWhite).empty());
 }
 
@@ -47,6 +64,66 @@
     c.dc.fillRect({1, 1, 8, 3}, kBlue);
     EXPECT_EQ(pixelsOf(c.surface, kBlue), rectPixels({1, 1, 8, 3})) << int(f);
   }
+}
+
+// ---- blended fills
+
+// The colours here are worked out by hand and not taken from blended(), so that a mistake in the
+// helper cannot hide the same mistake in the drawing code.
+TEST(Fill, BlendMixesEachChannelWithThePixelsUnderIt) {
+  Canvas c(12, 12);
+  const Rect box{2, 3, 6, 5};
+  // Red: (255 * 127 + 255 * 128) >> 8 = 254. Green and blue: 255 * 127 >> 8 = 126.
+  EXPECT_TRUE(c.dc.blendFillRect(box, kRed, 128));
+  EXPECT_EQ(pixelsOf(c.surface, rgb(254, 126, 126)), rectPixels(box)) << picture(c.surface, kWhite);
+  EXPECT_EQ(pixelsNot(c.surface, kWhite), rectPixels(box));
+  // The second pass starts from the result of the first: (254 * 127 + 255 * 128) >> 8 = 253 and
+  // 126 * 127 >> 8 = 62.
+  EXPECT_TRUE(c.dc.blendFillRect(box, kRed, 128));
+  EXPECT_EQ(pixelsOf(c.surface, rgb(253, 62, 62)), rectPixels(box));
+  EXPECT_EQ(pixelsNot(c.surface, kWhite), rectPixels(box));
+}
+
+// Only formats with eight bits per channel are compared with the formula; with 5 or 6 bits the
+// result would depend on how a channel is widened before it is mixed.
+TEST(Fill, BlendFollowsTheFormulaOverDifferentBackgrounds) {
+  const ColorRef color = rgb(200, 30, 90);
+  const Rect box{1, 1, 7, 5};
+  // Each column has a shade of its own: red rises to 252 at column 7 while green falls to 3.
+  auto shade = [](int32_t x) { return rgb(uint8_t(36 * x), uint8_t(255 - 36 * x), 40); };
+  for (PixelFormat f : {PixelFormat::Bgr24, PixelFormat::Bgrx32, PixelFormat::Bgra32})
+    for (int32_t alpha : {0, 1, 64, 127, 128, 254, 255}) {
+      Canvas c(8, 6, f);
+      for (int32_t x = 0; x < 8; ++x) c.dc.fillRect({x, 0, x + 1, 6}, shade(x));
+      c.dc.blendFillRect(box, color, uint8_t(alpha));
+      for (int32_t y = 0; y < 6; ++y)
+        for (int32_t x = 0; x < 8; ++x) {
+          const ColorRef want = box.contains(x, y) ? blended(shade(x), color, uint8_t(alpha)) : shade(x);
+          ASSERT_EQ(gfxtest::colorAt(c.surface, x, y), want)
+              << int(f) << " alpha " << alpha << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Fill, BlendWithAlphaZeroOrFullIsExactOnEveryFormat) {
+  for (PixelFormat f : {PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Bgr24, PixelFormat::Bgrx32,
+                        PixelFormat::Bgra32}) {
+    Canvas c(9, 4, f);
+    // Comparing bytes also notices a change in the fourth byte of a pixel or in the row padding.
+    std::vector<uint8_t> before = c.surface.dibBytes();
+    c.dc.blendFillRect({1, 1, 8, 3}, kBlue, 0);
+    EXPECT_EQ(c.surface.dibBytes(), before) << int(f);
+    c.dc.blendFillRect({1, 1, 8, 3}, kBlue, 255);
+    EXPECT_EQ(pixelsOf(c.surface, kBlue), rectPixels({1, 1, 8, 3})) << int(f);
+    EXPECT_EQ(pixelsNot(c.surface, kWhite), rectPixels({1, 1, 8, 3})) << int(f);
+  }
+}
+
+TEST(Fill, BlendFarLargerThanTheSurfaceIsCutToIt) {
+  Canvas c(8, 8);
+  c.dc.blendFillRect({-100000, 3, 100000, 100000}, kRed, 128);
+  EXPECT_EQ(pixelsOf(c.surface, blended(kWhite, kRed, 128)), rectPixels({0, 3, 8, 8}));
+  EXPECT_EQ(pixelsOf(c.surface, kWhite), rectPixels({0, 0, 8, 3}));
 }
 
 // A context without a surface reports failure, unlike an empty fill on a real surface, and pixel
@@ -92,6 +169,14 @@
   c.dc.fillRect({0, 0, 16, 16}, kRed);
   EXPECT_EQ(pixelsNot(c.surface, kWhite), allowed);
 
+  // A blended fill also shows whether a pixel is visited twice, because it would then be mixed
+  // twice and miss the colour of a single pass.
+  Canvas blend(16, 16);
+  blend.dc.selectClipRegion(&region);
+  blend.dc.blendFillRect({0, 0, 16, 16}, kRed, 128);
+  EXPECT_EQ(pixelsNot(blend.surface, kWhite), allowed);
+  EXPECT_EQ(pixelsOf(blend.surface, blended(kWhite, kRed, 128)), allowed);
+
   Canvas lines(16, 16);
   lines.dc.selectClipRegion(&region);
   lines.dc.selectPen(Pen::solid(kRed, 1));
@@ -124,6 +209,7 @@
   EXPECT_TRUE(c.dc.hasClip());
   c.dc.fillRect({0, 0, 8, 8}, kRed);
   c.dc.setPixel(1, 1, kRed);
+  c.dc.blendFillRect({0, 0, 8, 8}, kRed, 128);
   EXPECT_TRUE(pixelsNot(c.surface, kWhite).empty());
   c.dc.selectClipRegion(nullptr);
   EXPECT_FALSE(c.dc.hasClip());
@@ -758,6 +844,22 @@
   EXPECT_EQ(gfxtest::colorAt(c.surface, 5, 5), rgb(0xF0, 0x0F, 0xFF));
 }
 
+// Shapes mix their brush with the pixels below, but fills use neither the pen nor the pen mix. If
+// they did, the plain red square would turn black with NotDest and cyan with XorPen.
+TEST(PenMix, PlainAndBlendedFillsIgnoreIt) {
+  for (PenMix mix : {PenMix::NotDest, PenMix::XorPen}) {
+    Canvas c(12, 6);
+    c.dc.selectPen(Pen::solid(kBlue, 3));
+    c.dc.setPenMix(mix);
+    c.dc.fillRect({1, 1, 5, 5}, kRed);
+    c.dc.blendFillRect({7, 1, 11, 5}, kRed, 128);
+    EXPECT_EQ(pixelsOf(c.surface, kRed), rectPixels({1, 1, 5, 5})) << int(mix);
+    EXPECT_EQ(pixelsOf(c.surface, blended(kWhite, kRed, 128)), rectPixels({7, 1, 11, 5})) << int(mix);
+    // Two squares of 4 x 4 pixels; an outline drawn with the wide pen would add to them.
+    EXPECT_EQ(pixelsNot(c.surface, kWhite).size(), 32u) << int(mix);
+  }
+}
+
 // ---- gradients
 
 TEST(Gradient, EndsInItsTwoColoursAndMovesOneWay) {
@@ -811,13 +913,22 @@
   EXPECT_EQ(changes[0], (Rect{2, 3, 6, 8}));
   EXPECT_EQ(changes[1], (Rect{10, 10, 11, 11}));
 
-  // Losing the surface also affects the context made on it before. The fill then fails with the
-  // invalid-handle error and the listener hears nothing, so the list stays at two.
+  // A blended fill is reported with its area as a plain one is.
+  EXPECT_TRUE(dc.blendFillRect({4, 5, 9, 7}, kBlue, 128));
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2], (Rect{4, 5, 9, 7}));
+
+  // Losing the surface also affects the context made on it before. Both kinds of fill then fail
+  // with the invalid-handle error and the listener hears nothing, so the list stays at three.
   window.markLost();
   setLastError(kErrorNone);
   EXPECT_FALSE(dc.fillRect({0, 0, 4, 4}, kBlue));
   EXPECT_EQ(lastError(), kErrorInvalidHandle);
-  EXPECT_EQ(changes.size(), 2u);
+  // Cleared again, so that the error below can come from the blended fill alone.
+  setLastError(kErrorNone);
+  EXPECT_FALSE(dc.blendFillRect({0, 0, 4, 4}, kBlue, 128));
+  EXPECT_EQ(lastError(), kErrorInvalidHandle);
+  EXPECT_EQ(changes.size(), 3u);
 }
 
 }  // namespace
